The title bar of a dock panel follows the panel's title, but its picture and its buttons stay as they were when the bar was made. If a panel later loses its closable feature, a close button remains that does nothing. If it loses its floatable feature, the float button still floats it. A panel that gains either feature gets no button for it, and a new window icon leaves the old picture in place. The picture and both buttons should keep matching the panel, with the close button last and the present icons and tooltips unchanged.

The title bar already intends to stay in step with its panel. Its constructor connects `windowTitleChanged` to the title label, and the comment there says that the label follows later title changes. The rest of the bar has no such connection. The picture is set once from `image`, and the two `if (panel.features() & ...)` blocks run once, so they record the features of that moment and are never evaluated again.

The close button shows the consequence most clearly. The comment at the top of the file says that `TDockPanel` refuses to close without the closable feature, so the panel consults its features when the close arrives. The button is connected straight to `QDockWidget::close`. After the feature is cleared on a live panel, the button still sits there, a click calls `close`, and the panel refuses. The user sees a control that does nothing.

The float button fails in the opposite direction. Its lambda calls `panel.setFloating(!panel.isFloating())`, and `setFloating` is a programmatic call that does not ask whether `DockWidgetFloatable` is set. After that feature is cleared, the stale button therefore still floats a panel that is meant to stay docked.

Both faults need a feature change after the bar exists. `DockInto` hands the `QDockWidget` back to its caller, and the main window keeps at least the watches and call stack panels that way, so `setFeatures` is within easy reach. I don't know of a call that changes the features today, so this is probably a latent fault. The bar is still wrong as soon as someone locks a layout.

Qt provides the signals I need. `QDockWidget::featuresChanged` is emitted once the new features are in place, and `windowIconChanged` carries the new icon. I connect the first to a function that compares the buttons on the bar with the features of the panel. The constructor calls the same function once for the initial state, so there is a single description of which button belongs to which feature.

The obvious shortcut is to create both buttons always and toggle their visibility. I reject it because a panel that may not close would then own a hidden close button, while today the bar has no such child. Anything that looks through the bar's `QToolButton` children would get a different answer. Creating a button only when its feature is present keeps the initial set of children exactly as it is now.

That means the update function must be able to find existing buttons. The class is declared in a header that I want to leave alone, so I can't add member pointers. Instead `TitleButton` takes an object name, `btnFloat` or `btnClose`, and the bar looks among its direct children for that name. This also makes the update idempotent: when the feature is set and the button is already there, nothing happens, so a change of the movable feature alone leaves both buttons untouched.

Removal needs care, because the feature change can originate in the button's own click. Clicking the float button changes the floating state, and code reacting to that could call `setFeatures`. Deleting the button immediately would destroy an object whose click is still being handled. So I hide it and call `deleteLater`. I also clear its object name, because it remains a child until the deferred deletion runs. If the feature comes back before then, the lookup doesn't mistake the outgoing button for a live one, and a fresh button is made.

Order matters when a button is added late. Today the layout holds the picture, the title, the float button and then the close button. If a panel starts with only the closable feature and later becomes floatable, appending would put the float button after the close button. Inserting it at index 2, directly after the picture at 0 and the title at 1, keeps the close button last. During construction the layout holds two items, so index 2 is also the end and the starting order is unchanged.

A button added to a bar that is already on screen also has to become visible. The layout would arrange that through a queued call, but I call `show` explicitly so that the button is not left hidden until the event loop runs. In the constructor the call is harmless, because a child only appears once its parent does.

Take a panel whose features are movable, floatable and closable, and then set them to movable and floatable. Under the present code the bar keeps both buttons, and Close does nothing. With the new code `featuresChanged` leads to `RemoveTitleButton` for `btnClose`, the button is hidden at once, and the float button stays. Now take a panel that starts movable and closable and gains the floatable feature. At present the bar goes on showing only Close. Afterwards it shows the float button followed by Close.

The picture is the smaller half of the same gap. After `setWindowIcon` the bar keeps showing the pixmap from its constructor. I connect `windowIconChanged` to the picture label and take a 16 by 16 pixmap from the new icon, which matches the size requested from the image list. A null icon gives a null pixmap, so the label simply goes empty. The first picture still comes from `ImageListPixmap`, so nothing differs until the icon actually changes.

The lifetimes hold up. The float lambda keeps the panel as its context, as now. The feature connection uses the title bar as its context, because the lambda captures the bar and its layout. If a panel is given a different title bar and this one is destroyed, the connection ends with it. The icon connection uses the label in the same way. One limit is deliberate: if a panel loses the floatable feature while it is floating, the button goes and the panel stays where it is, so code or a drag has to bring it back. The button represents the permission, not the current state.

A test should build a panel with a `TDockTitleBar`, clear and restore each feature, and check which buttons can be found by name after each step. It should cover a float button added beside an existing close button and check their layout order. It should also remove and restore a feature without running the event loop in between, expecting exactly one named button. Finally, it should change the window icon and check the label's pixmap, and confirm that a bar made without the closable feature has no close button among its children.

@@ -3,8 +3,8 @@
  * named from a per-window counter kept as a dynamic property on the window. It gives the panel a
  * TDockTitleBar, then adds it to a dock area, tabs it with a panel or splits beside one.
  * TDockPanel refuses to close without the closable feature, and the title bar shows a close button
- * only with it. SetContent and FitColumn size the frame's single control and the columns of its
- * trees.
+ * only with it. The title bar follows later changes of the panel's title, icon and features.
+ * SetContent and FitColumn size the frame's single control and the columns of its trees.
  */
 #include "gui/TamrinDockableFrame.h"
 
@@ -24,6 +24,10 @@
 
 const char* const DockCounterProperty = "tamrinDockCount";
 
+// The object names by which a title bar finds its buttons.
+const char* const FloatButtonName = "btnFloat";
+const char* const CloseButtonName = "btnClose";
+
 // The next panel number of window.
 int NextDockNumber(QMainWindow& window)
 {
@@ -34,9 +38,11 @@
     return number;
 }
 
-QToolButton* TitleButton(QWidget* parent, QStyle::StandardPixmap pixmap, const QString& tip)
+QToolButton* TitleButton(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap,
+                         const QString& tip)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     // NoFocus, so clicking a title button leaves focus in the panel's content.
     button->setFocusPolicy(Qt::NoFocus);
@@ -44,6 +50,55 @@
     button->setIconSize(QSize(12, 12));
     button->setToolTip(tip);
     return button;
+}
+
+// The button of bar called name, or nullptr when bar has none.
+QToolButton* FindTitleButton(const QWidget& bar, const char* name)
+{
+    return bar.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the button called name off bar, if bar has it.
+void RemoveTitleButton(QWidget& bar, const char* name)
+{
+    QToolButton* button = FindTitleButton(bar, name);
+    if (button == nullptr)
+        return;
+    // The button's own click may have led here, so it is deleted later. Until then it has no name,
+    // so that it is not taken for a button still in use.
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+// Gives bar the buttons that the features of panel call for and takes the others away. A button
+// that is already right stays as it is.
+void UpdateTitleButtons(QWidget& bar, QHBoxLayout& layout, QDockWidget& panel)
+{
+    const QDockWidget::DockWidgetFeatures features = panel.features();
+    if (!features.testFlag(QDockWidget::DockWidgetFloatable)) {
+        RemoveTitleButton(bar, FloatButtonName);
+    } else if (FindTitleButton(bar, FloatButtonName) == nullptr) {
+        QToolButton* floatButton =
+            TitleButton(&bar, FloatButtonName, QStyle::SP_TitleBarNormalButton,
+                        QStringLiteral("Float or dock"));
+        // Connected with the panel as context, so the connection ends when the panel is destroyed.
+        QObject::connect(floatButton, &QToolButton::clicked, &panel,
+                         [&panel] { panel.setFloating(!panel.isFloating()); });
+        // Items 0 and 1 are the picture and the title; a close button stays last.
+        layout.insertWidget(2, floatButton);
+        // A bar already on screen does not show a new child by itself.
+        floatButton->show();
+    }
+    if (!features.testFlag(QDockWidget::DockWidgetClosable)) {
+        RemoveTitleButton(bar, CloseButtonName);
+    } else if (FindTitleButton(bar, CloseButtonName) == nullptr) {
+        QToolButton* closeButton = TitleButton(
+            &bar, CloseButtonName, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
+        QObject::connect(closeButton, &QToolButton::clicked, &panel, &QDockWidget::close);
+        layout.addWidget(closeButton);
+        closeButton->show();
+    }
 }
 
 } // namespace
@@ -65,6 +120,9 @@
     layout->setSpacing(4);
     auto* icon = new QLabel(this);
     icon->setPixmap(ImageListPixmap(image, 16));
+    // The picture follows later icon changes of the panel.
+    connect(&panel, &QDockWidget::windowIconChanged, icon,
+            [icon](const QIcon& windowIcon) { icon->setPixmap(windowIcon.pixmap(16, 16)); });
     layout->addWidget(icon);
     auto* title = new QLabel(panel.windowTitle(), this);
     QFont font = title->font();
@@ -73,20 +131,10 @@
     layout->addWidget(title, 1);
     // The label follows later title changes of the panel.
     connect(&panel, &QDockWidget::windowTitleChanged, title, &QLabel::setText);
-    if (panel.features() & QDockWidget::DockWidgetFloatable) {
-        QToolButton* floatButton =
-            TitleButton(this, QStyle::SP_TitleBarNormalButton, QStringLiteral("Float or dock"));
-        // Connected with the panel as context, so the connection ends when the panel is destroyed.
-        connect(floatButton, &QToolButton::clicked, &panel,
-                [&panel] { panel.setFloating(!panel.isFloating()); });
-        layout->addWidget(floatButton);
-    }
-    if (panel.features() & QDockWidget::DockWidgetClosable) {
-        QToolButton* closeButton =
-            TitleButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
-        connect(closeButton, &QToolButton::clicked, &panel, &QDockWidget::close);
-        layout->addWidget(closeButton);
-    }
+    UpdateTitleButtons(*this, *layout, panel);
+    // The buttons follow later feature changes of the panel.
+    connect(&panel, &QDockWidget::featuresChanged, this,
+            [this, layout, &panel] { UpdateTitleButtons(*this, *layout, panel); });
 }
 
 QDockWidget* TfrmTamrinDockableFrame::DockInto(QMainWindow& window, const TDockTarget& target,
